zv-skingen can only find out whether a program folder's pictures are current by rewriting the ones that are not. A maintainer or a packaging script that just wants the answer has to let the tool modify the folder.

Add a `--check <program folder>` mode that writes nothing. It should name each generated picture that is missing or differs from what the tool would draw now, end with a count, and return 0 when everything matches and 1 otherwise. The usage message should also list each way of calling the tool. Normal runs and `--action-icons` must keep working as they do.

The comparison I need already exists, but it is locked inside `writeIfChanged`. That function opens the file at `path`, returns true if its content equals `bytes`, and otherwise goes straight on to create the directory and write. Its true result therefore covers both "was already current" and "has just been rewritten", so a caller cannot tell the two apart. Nothing in a normal run says which pictures were stale either.

The smallest sound step is to pull the read-and-compare part out into its own function, `holdsBytes`, and let `writeIfChanged` call it first. The check mode then uses the same definition of "current" as the writing mode. If I wrote a second comparison for the check, the two could drift apart, and the check might pass a folder that the next build rewrites. The explicit `existing.close()` is no longer needed, because the `QFile` in `holdsBytes` is local and closes when the function returns, which is before `writeIfChanged` opens the path for writing.

I considered comparing decoded pixels instead of bytes. That would tolerate two encoders that compress the same image differently, which probably can happen between library versions. However, the present rule is that a picture is rewritten when its bytes change, and the check should answer exactly the question "would a normal run touch this file?". Byte equality answers it, and pixel equality would not.

The list of pictures has the same drift problem. `main` builds it from `windowSkins`, `buttonPictures`, `controlPictures` and `devicePictures`. If the check assembled its own list, a fifth set added later could be forgotten in one of the two places. I move the assembly into `programPictures`, keeping the order, and both modes call it. The action icons stay out of it, since `pictures.h` describes them as compiled into the program, so they do not belong in the program folder.

Take a folder `prog` in which `skins/default/tixe.png` has been deleted and everything else is current, assuming that path is among the generated ones. Today `zv-skingen prog stamp` finds that the file cannot be opened, draws it again and says nothing about it. With the new mode, `zv-skingen --check prog` prints `missing: skins/default/tixe.png`, then a closing line that starts with `1 of`, and returns 1. The file is still absent afterwards. If the file exists but has one altered byte, the line reads `differs: skins/default/tixe.png` instead. A fully current folder gives only the closing line, starting with `0 of`, and returns 0.

Today `zv-skingen --check prog` has three arguments in `argc`, so it passes the `argc != 3` test, and `--check` is taken as the program folder. The pictures would be written beneath a directory of that name. The new branch therefore has to come before the normal path, and I put it beside the `--action-icons` branch with the same form of test. The only call whose meaning changes is one that really used a folder named `--check`, and such a caller can still write `./--check`. Calling `--check` without a folder falls through to the usage message and returns 2.

A few cases need a decision. A file that exists but cannot be read makes `holdsBytes` return false, so it is reported as `differs`. That is acceptable, because the tool cannot confirm that it is current. A folder that does not exist reports every picture as missing, which is true. If a picture cannot be encoded, there is nothing to compare with, so the check prints an error to stderr and returns 1 at once, just as the writing loop gives up when `bytes` is empty. The list of stale pictures goes to stdout because it is the result of the mode, and a script can then capture it apart from errors.

The usage message currently gives only the form with a program folder and a stamp file, although `main` also accepts `--action-icons`. Since I have to mention the new mode there anyway, I list all three forms. The comment at the top of the file gets the matching description, including the return value, because a script will depend on it.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then delete one picture and change a byte in another, and expect exactly those two paths with the right words, the count 2 and the return value 1. It should also confirm that the check leaves the deleted file absent and the altered file unrepaired, since writing nothing is the point of the mode. A final normal run followed by another check should return 0 again, which shows that both modes agree on what is current.

@@ -2,6 +2,9 @@
 // Usage: zv-skingen <program folder> <stamp file>
 // A picture is rewritten only when its bytes change, so the folder's files keep
 // their times across builds; the stamp file is touched after every run.
+// Usage: zv-skingen --check <program folder>
+// Compares the same pictures with the folder's files and writes nothing: names
+// each one that is missing or differs, and returns 1 if there is any.
 // Usage: zv-skingen --action-icons <folder>
 // Draws the action icons (compiled into the program as resources) into a folder.
 #include "pictures.h"
@@ -29,15 +32,52 @@
     return bytes;
 }
 
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 bool writeIfChanged(const QString &path, const QByteArray &bytes)
 {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+    if (holdsBytes(path, bytes))
         return true;
-    existing.close();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Every picture that belongs in the program folder.
+QVector<skingen::Picture> programPictures()
+{
+    QVector<skingen::Picture> pictures = skingen::windowSkins();
+    pictures += skingen::buttonPictures();
+    pictures += skingen::controlPictures();
+    pictures += skingen::devicePictures();
+    return pictures;
+}
+
+// Names the pictures a normal run would rewrite; returns the exit code.
+int checkPictures(const QString &folder)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QVector<skingen::Picture> pictures = programPictures();
+    int stale = 0;
+    for (const skingen::Picture &picture : pictures) {
+        const QByteArray bytes = encode(picture);
+        if (bytes.isEmpty()) {
+            err << "zv-skingen: cannot encode " << picture.path << "\n";
+            return 1;
+        }
+        const QString path = folder + QLatin1Char('/') + picture.path;
+        if (holdsBytes(path, bytes))
+            continue;
+        out << (QFileInfo::exists(path) ? "differs: " : "missing: ") << picture.path << "\n";
+        ++stale;
+    }
+    out << stale << " of " << pictures.size() << " pictures out of date\n";
+    return stale == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -46,6 +86,8 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
+    if (argc == 3 && QByteArray(argv[1]) == "--check")
+        return checkPictures(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QByteArray(argv[1]) == "--action-icons") {
         const QString folder = QString::fromLocal8Bit(argv[2]);
         for (const skingen::Picture &picture : skingen::actionIcons()) {
@@ -61,14 +103,13 @@
         return 0;
     }
     if (argc != 3) {
-        err << "usage: zv-skingen <program folder> <stamp file>\n";
+        err << "usage: zv-skingen <program folder> <stamp file>\n"
+               "       zv-skingen --check <program folder>\n"
+               "       zv-skingen --action-icons <folder>\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QVector<skingen::Picture> pictures = skingen::windowSkins();
-    pictures += skingen::buttonPictures();
-    pictures += skingen::controlPictures();
-    pictures += skingen::devicePictures();
+    const QVector<skingen::Picture> pictures = programPictures();
     for (const skingen::Picture &picture : pictures) {
         const QByteArray bytes = encode(picture);
         if (bytes.isEmpty() || !writeIfChanged(folder + QLatin1Char('/') + picture.path, bytes)) {
